SaveChartDataScreenshots can return true and still leave misleading pictures for the documentation. If the atlas has no "Russia", the chart database cannot be read, or the sample chart or location file cannot be written, the dialog is grabbed in whatever state it reached, and nothing is said.

When one of these preparations fails, or the data entry or database dialog lists nothing, that picture should not be written. The reason should go to stderr with the picture's file name, and the result should be false. The remaining pictures should still be produced. With complete data files, the pictures and the result stay as they are.

SaveChartDataScreenshots has two jobs: bring each dialog into a sample state, and grab it. Only the second is checked today. Save prints a message and returns false when the PNG cannot be written, but nothing records whether the dialog shows what the picture is meant to show. For documentation pictures that is the worse failure, because a missing file is noticed and a picture of a half-empty dialog can slip through.

The silence has several sources. Select walks the list and, without a match, simply returns with the selection as it was; its return type is void, so the atlas and finder blocks cannot know. The data entry block ignores the Status of ReadChartFile and the result of WriteChartFile, and the location block ignores the FileResult of WriteComputerLocation. The database block never looks at whether the browser lists any chart.

Take an atlas index with no countries at all. Today the three Select calls for "Russia", "Moscow" and "Moscow" find nothing, Save grabs a dialog with nothing chosen, atlas.png is written, and the block contributes true. With the change, each miss is recorded, stderr gets the line atlas.png: no list item "Russia" followed by two such lines for "Moscow", no atlas.png is written by this run, and the result becomes false.

The second example is an unreadable standard database. ReadChartFile gives no records, so std::min picks 0 of them, sample.qnt is written from an empty list, and data-entry.png shows a form with no record exported into it, again with a true result. Afterwards the loader's own Error text is printed after data-entry.png, then "no record to show", and the picture is left out. The loader already promises a one-line Error whenever its Status is not Ok, so I do not need to compose a message of my own.

I want the failures collected per picture, because a dialog needs several steps and the reason matters more than the bare fact. Each block therefore gets a QStringList named problems, a small Require helper appends to it when a step failed, and Select appends when it finds no item. Save takes the list, prints every entry with the picture's name in front, and returns false before showing the widget if there was any.

The obvious alternative is to make Select return bool and combine it into ok. That would set the result, but the misleading picture would still be written, and each block would need its own printing to say why. Returning early from the function on the first failure is worse still: the file promises that the remaining pictures are written, and one missing town should not cost the other four. Keeping the decision inside Save means the existing ok &= pattern works unchanged.

I considered saving the picture anyway and only returning false. The comment in Screenshots.h says the result is false when a picture could not be saved, so skipping the file keeps that sentence true, whereas a false result beside a freshly written PNG would contradict it. The caller in apps/Neuro combines the result with its own through &=, so a false simply carries on to its overall outcome.

The location picture deserves its own check, although its dialog always has something to show. ComputerLocationDialog.h says that with nothing stored the current location falls back to the default of the computer's time zone. If the dialog uses that fallback, as it probably does, a failed WriteComputerLocation would yield a plausible picture of wherever the machine happens to be instead of the sample place. Testing the FileResult and passing on its Message catches this at the source, where looking at the finished dialog would not.

For the two dialogs fed from chart files I also check the outcome, not just the calls. After OpenChartFile, entry.Records must hold at least one row; this covers the case where the write succeeds but leaves out every record, since WriteChartFile skips deleted ones. The browser's constructor returns no status, so browser.Charts() having a row is the simplest sign that the database was read.

After a recorded failure, the remaining steps of the block still run, just as they do today. That is safe to keep, because setCurrentRow and ExportRecord are already called on an empty list in the case described above, and it means several reasons can be reported in one go. It can print lines that follow from one another, such as the two "Moscow" misses after "Russia", but each is true, and the first names the cause.

The atlas dialog also offers Problems(), the messages about damaged lines it met. I deliberately do not feed those in: a damaged line in some other country does not affect a picture of Moscow, and treating it as a failure would reject a perfectly good grab. What counts is whether the wanted items were found. The exact-text comparison in Select is unchanged, so it still has to be checked that all the wanted texts, including the full path in the finder's file list, match with the shipped data, since a miss that went unnoticed before now costs a picture.

A test should pin down two things. With the complete data folder, the call returns true and all five PNG files exist in the target folder. With a data folder that lacks the standard database, it returns false, data-entry.png, database.png and find-record.png are absent, and atlas.png and computer-location.png are still there. The second case needs a data folder the test controls, and since the function takes it from common::DataFolder(), that probably means running a copy of the program from a prepared folder. The comments at the top of the file and on the two helpers describe the old rule, so they change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds each chart data dialog on the data files from common::DataFolder, puts it into a sample
  * state through its public accessors and actions, and saves a grab of it as a PNG in `folder`.
- * Each dialog lives in its own block, so it is destroyed before the next one is built. A failed
- * save only clears the result, and the remaining pictures are still written.
+ * Each dialog lives in its own block, so it is destroyed before the next one is built. The steps
+ * that fail on the way to a sample state are collected as the problems of that picture, which is
+ * then not saved. A picture left out for that reason, or one whose save failed, only clears the
+ * result, and the remaining pictures are still written.
  */
 #include "chartdata/ui/Screenshots.h"
 
@@ -30,9 +32,13 @@
 namespace chartdata_ui {
 namespace {
 
-// The widget is shown and pending events are processed before the grab, so that its layout is
-// done. A failed save prints the path to stderr and gives false.
-bool Save(QWidget& w, const QString& folder, const QString& name) {
+// With problems, each one is printed to stderr after the picture's name, and the result is false
+// without a grab. Otherwise the widget is shown and pending events are processed before the grab,
+// so that its layout is done. A failed save prints the path to stderr and gives false.
+bool Save(QWidget& w, const QString& folder, const QString& name, const QStringList& problems) {
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+  if (!problems.isEmpty()) return false;
   w.show();
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(name);
@@ -41,14 +47,20 @@
   return false;
 }
 
+// Adds `problem` to the picture's problems unless the step it belongs to was done.
+void Require(QStringList& problems, bool done, const QString& problem) {
+  if (!done) problems << problem;
+}
+
 // Selects the first item whose text equals `text` exactly; without a match the selection stays as
-// it was.
-void Select(QListWidget* list, const QString& text) {
+// it was, and the missing item is added to the problems.
+void Select(QStringList& problems, QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) {
       list->setCurrentRow(i);
       return;
     }
+  problems << QString("no list item \"%1\"").arg(text);
 }
 
 }  // namespace
@@ -58,41 +70,52 @@
   bool ok = true;
   {
     TDD_Towns atlas(data, astro::DateToChartTime(1982, 6, 15, 12));
+    QStringList problems;
     // The order matters: each selection fills the next list, so the region and town can only be
     // found after their country and region are chosen.
-    Select(atlas.Countries(), "Russia");
-    Select(atlas.Regions(), "Moscow");
-    Select(atlas.Towns(), "Moscow");
-    ok &= Save(atlas, folder, "atlas.png");
+    Select(problems, atlas.Countries(), "Russia");
+    Select(problems, atlas.Regions(), "Moscow");
+    Select(problems, atlas.Towns(), "Moscow");
+    ok &= Save(atlas, folder, "atlas.png", problems);
   }
   // Holds the sample chart file and the location file for the blocks below, and is removed with
   // its files when the function returns.
   QTemporaryDir scratch;
   {
+    QStringList problems;
     const chartdata::TChartFileContents db =
         chartdata::ReadChartFile(data + std::string(chartdata::StandardDbFile));
+    Require(problems, db.Status == chartdata::ChartFileStatus::Ok,
+            QString::fromStdString(db.Error));
     // At most the first 12 records; a shorter file is taken whole.
     std::vector<chartdata::TChartRecord> some(
         db.Records.begin(), db.Records.begin() + std::min<std::size_t>(12, db.Records.size()));
     const QString file = scratch.filePath("sample.qnt");
-    chartdata::WriteChartFile(some, file.toStdString());
+    const chartdata::TWriteResult written = chartdata::WriteChartFile(some, file.toStdString());
+    Require(problems, written.Ok(), QString::fromStdString(written.Error));
     TDATA_DLG entry("Input Data", true, true, true);
     entry.OpenChartFile(file);
+    Require(problems, entry.Records->count() > 0, "no record to show");
     entry.Records->setCurrentRow(0);
     entry.ExportRecord();
-    ok &= Save(entry, folder, "data-entry.png");
+    ok &= Save(entry, folder, "data-entry.png", problems);
   }
   {
     const std::string stored = scratch.filePath("ComputerLocation.ini").toStdString();
-    chartdata::WriteComputerLocation(stored, {"Moscow", 55.4507, 37.3704, 3.0});
+    QStringList problems;
+    const common::FileResult written =
+        chartdata::WriteComputerLocation(stored, {"Moscow", 55.4507, 37.3704, 3.0});
+    Require(problems, written.Ok, QString::fromStdString(written.Message));
     TD_Computer_Location location(stored, astro::DateToChartTime(2025, 1, 15, 12));
-    ok &= Save(location, folder, "computer-location.png");
+    ok &= Save(location, folder, "computer-location.png", problems);
   }
   {
     TWW_Standard_DB browser(data + std::string(chartdata::StandardDbFile));
+    QStringList problems;
+    Require(problems, browser.Charts()->count() > 0, "no chart to show");
     browser.Categories()->item(1)->setCheckState(Qt::Checked);
     browser.SelectByCriteria(true);
-    ok &= Save(browser, folder, "database.png");
+    ok &= Save(browser, folder, "database.png", problems);
   }
   {
     // Scan runs before Find, and the file list is only selected after the search has filled it.
@@ -100,8 +123,10 @@
     finder.Scan();
     finder.SearchText()->setText("Pasteur");
     finder.Find();
-    Select(finder.Files(), QString::fromStdString(data + std::string(chartdata::StandardDbFile)));
-    ok &= Save(finder, folder, "find-record.png");
+    QStringList problems;
+    Select(problems, finder.Files(),
+           QString::fromStdString(data + std::string(chartdata::StandardDbFile)));
+    ok &= Save(finder, folder, "find-record.png", problems);
   }
   return ok;
 }
